In the import result dialog, the link between each extent or clip field, its place in the importer's arrays and its origin coordinate is spelled out again wherever those fields are filled, read back, shown or hidden, or updated after the user types. One wrong index or a mixed-up x and y would shift a bound without any error. State that link once and have these places rely on it, and remove the paired show/hide branches along the way. The values shown, the values stored in the importer and the fields visible in each state must stay as they are.

The dialog works with eight numeric fields: four for the extent and four for the clip window. The importer keeps the matching absolute values in `extent[4]` and `clip[4]`, both ordered x min, y min, x max, y max, and the fields show those values less `origin`. Every line that touches one of these fields therefore has to get three things right together: the item, the array index and the origin coordinate.

At present that triple is written out by hand again and again. `SetBoxes` has eight assignments, each naming an item, an index from 0 to 3 and either `origin.x` or `origin.y`. `GetItems` repeats four of them in the other direction. `MsgChange` derives the same relation twice more with conditional expressions, such as `k == 0 ? kClipXMax : kClipYMax` paired with `f.clip[k + 2]`.

Nothing ties these copies to each other. If one line paired `f.clip[3]` with `origin.x`, it would compile and show a plausible number, and the mistake would surface only in a project whose origin has different x and y. That is why I want the relation stated once and not merely shortened where it stands.

The array order already supplies the structure. Index 0 and index 2 belong to x, index 1 and index 3 belong to y, and the maximum of an axis stands two after its minimum. `MsgChange` relies on the second half of this already through `k + 2`. So I put the items into two arrays, `kExtentItems` and `kClipItems`, in exactly that order, and let one index, called a bound, select the item, the stored value and the axis.

On top of the arrays I need only small helpers. `OriginOf` picks the origin coordinate from the parity of the bound, `PutExtent` and `PutClip` display a stored value less the origin, and `ReadClip` stores a clip field plus the origin. After that, the subtraction for display exists once for each array, and the addition for reading back exists once.

I considered a table with one row per axis holding the four items, two indices and a pointer to the origin member. It would work, but a loop over it would fill all the x fields before the y fields, and the indices would still be written as data. Indexing by bound follows the importer's own layout and keeps the present order: the extent bounds 0 to 3 first, then the clip bounds 0 to 3. Adding private methods to the class would mean changing its declaration for something only this implementation needs, so functions in the unnamed namespace suit better.

`OriginOf` returns a reference because typing a minimum has to write the origin, not only read it. The cost is that it takes a non-const `BaseFileCls&`, so `SetBoxes` binds its local reference without `const`. I prefer that to a second overload or a cast, since `SetBoxes` still only reads through the helpers it calls.

Take the extent's minimum for y as an example, with `extent[1]` 2000, `extent[3]` 2600 and a clip window from 2100 to 2500 on that axis. The user types 100. The present code sets `origin.y` to 1900, then shows 700 in `kYMax`, 200 in `kClipYMin` and 600 in `kClipYMax`, choosing each item with its own conditional. With `k` equal to 1, the new code assigns 2000 less 100 through `OriginOf`, so `origin.y` is again 1900. `PutExtent` with bound 3 then shows 700, and `PutClip` with bounds 1 and 3 shows 200 and 600.

The clip case needs more care, because its order of swapping and limiting matters. Suppose the x extent runs from 1000 to 1500, the origin is 1000, and the user has 700 in `kClipXMin` and 600 in `kClipXMax`. The shown limits are 0 and 500. The values are swapped to 600 and 700, cut to 600 and 500, and end as 500 and 500, so `clip[0]` and `clip[2]` both become 1500. I leave that sequence alone and change only how the items and the origin are found and how the result is stored.

I also resist folding those four limiting lines into `std::clamp`. That function requires the lower limit not to exceed the upper one, and the extent's start values run the other way, so an import that retains no point might reach the dialog with inverted limits. The present `std::max` and `std::min` calls give a defined answer there, and a tidy-up is no reason to give that up.

The values are read back from the items after they are set, so the importer holds whatever the field keeps. `ReadClip` preserves this, because it asks the item again and does not reuse `a` or `b`. The origin does not change between computing the limits and reading back, so adding it through `OriginOf` gives the same sum as the local `origin` does now.

Visibility has its own small duplication. `ShowClip` has two loops with opposite show and hide branches, and `SetItems` has two three-line branches for the point count. A helper `ShowItem` that takes the wanted state lets each place say only which items are visible when. Using the two item arrays in `ShowClip` also means that the lists of fields are not typed there again. The maxima are still disabled between the two loops whenever the clip fields are off.

The threshold in `SetItems` stays at 5001: 5000 retained points show `kFew1` and `kFew2`, and 5001 show `kMany`. The one difference is call order in the many case, where `kMany` is now shown before the two other items are hidden. These calls only set the visibility of separate items, so the resulting state is the same, and I accept this in exchange for a single condition.

A test should use an origin whose x and y differ, and eight distinct extent and clip values, so that any mixed-up item, index or axis shows as a wrong number. It should check the fields after opening and after taking the origin from `gOffset`. It should then type a minimum on each axis, and enter a reversed clip window beyond the edge on each axis, checking both the fields and the importer's `clip`. Point counts of 5000 and 5001, and the clip check box in both states, cover the visibility side.

@@ -34,6 +34,44 @@
     DGSetItemText(d, item, GS::UniString(std::to_string(value).c_str(), GS::CC_UTF8));
 }
 
+// The fields of the bounds, in the order of the importer's extent and clip arrays: x min, y min,
+// x max, y max. An even index is a bound of x, an odd one a bound of y, and the maximum of an
+// axis stands two after its minimum.
+constexpr int kBounds = 4;
+constexpr short kExtentItems[kBounds] = {kXMin, kYMin, kXMax, kYMax};
+constexpr short kClipItems[kBounds] = {kClipXMin, kClipYMin, kClipXMax, kClipYMax};
+
+// The origin's coordinate on the axis of the bound.
+double& OriginOf(BaseFileCls& f, int bound)
+{
+    return bound % 2 == 0 ? f.origin.x : f.origin.y;
+}
+
+// The importer's absolute bounds into their fields, less the origin.
+void PutExtent(short d, BaseFileCls& f, int bound)
+{
+    DGSetItemValDouble(d, kExtentItems[bound], f.extent[bound] - OriginOf(f, bound));
+}
+
+void PutClip(short d, BaseFileCls& f, int bound)
+{
+    DGSetItemValDouble(d, kClipItems[bound], f.clip[bound] - OriginOf(f, bound));
+}
+
+// A clip field back into the importer, with the origin added.
+void ReadClip(short d, BaseFileCls& f, int bound)
+{
+    f.clip[bound] = DGGetItemValDouble(d, kClipItems[bound]) + OriginOf(f, bound);
+}
+
+void ShowItem(short d, short item, bool visible)
+{
+    if (visible)
+        DGShowItem(d, item);
+    else
+        DGHideItem(d, item);
+}
+
 }  // namespace
 
 bool CResultDlg::ShowDialog(void* target)
@@ -51,39 +89,27 @@
 void CResultDlg::SetBoxes()
 {
     const short d = base.dialId;
-    const BaseFileCls& f = *importer;
-    DGSetItemValDouble(d, kXMin, f.extent[0] - f.origin.x);
-    DGSetItemValDouble(d, kYMin, f.extent[1] - f.origin.y);
-    DGSetItemValDouble(d, kXMax, f.extent[2] - f.origin.x);
-    DGSetItemValDouble(d, kYMax, f.extent[3] - f.origin.y);
-    DGSetItemValDouble(d, kClipXMin, f.clip[0] - f.origin.x);
-    DGSetItemValDouble(d, kClipYMin, f.clip[1] - f.origin.y);
-    DGSetItemValDouble(d, kClipXMax, f.clip[2] - f.origin.x);
-    DGSetItemValDouble(d, kClipYMax, f.clip[3] - f.origin.y);
+    BaseFileCls& f = *importer;
+    for (int bound = 0; bound < kBounds; ++bound)
+        PutExtent(d, f, bound);
+    for (int bound = 0; bound < kBounds; ++bound)
+        PutClip(d, f, bound);
 }
 
 // The extent and clip fields take turns, with the two pictures switched to match.
 void CResultDlg::ShowClip(bool on)
 {
     const short d = base.dialId;
-    for (short item : {kXMin, kYMin, kXMax, kYMax}) {
-        if (on)
-            DGHideItem(d, item);
-        else
-            DGShowItem(d, item);
-    }
+    for (short item : kExtentItems)
+        ShowItem(d, item, !on);
     // The maxima are display only: MsgChange moves the origin through the minima and derives the
     // maxima from it.
     if (!on) {
         DGDisableItem(d, kXMax);
         DGDisableItem(d, kYMax);
     }
-    for (short item : {kClipXMin, kClipYMin, kClipXMax, kClipYMax}) {
-        if (on)
-            DGShowItem(d, item);
-        else
-            DGHideItem(d, item);
-    }
+    for (short item : kClipItems)
+        ShowItem(d, item, on);
     DGSetItemPicture(d, kPic1, ACAPI_GetOwnResModule(), on ? 32537 : 32535);
     DGSetItemPicture(d, kPic2, ACAPI_GetOwnResModule(), on ? 32538 : 32536);
 }
@@ -103,15 +129,10 @@
     Count(d, kKept, f.pointsRetained);
     Count(d, kDropped, f.pointsRead - f.pointsRetained);
     // 5000 points kept still show the two kFew items; 5001 show kMany instead.
-    if (f.pointsRetained >= 5001) {
-        DGHideItem(d, kFew1);
-        DGHideItem(d, kFew2);
-        DGShowItem(d, kMany);
-    } else {
-        DGHideItem(d, kMany);
-        DGShowItem(d, kFew1);
-        DGShowItem(d, kFew2);
-    }
+    const bool many = f.pointsRetained >= 5001;
+    ShowItem(d, kMany, many);
+    ShowItem(d, kFew1, !many);
+    ShowItem(d, kFew2, !many);
     DGSetCheckBoxState(d, kClip, f.clipOn);
     SetBoxes();
     ShowClip(f.clipOn);
@@ -123,10 +144,8 @@
     const short d = base.dialId;
     BaseFileCls& f = *importer;
     f.clipOn = DGGetCheckBoxState(d, kClip);
-    f.clip[0] = DGGetItemValDouble(d, kClipXMin) + f.origin.x;
-    f.clip[1] = DGGetItemValDouble(d, kClipYMin) + f.origin.y;
-    f.clip[2] = DGGetItemValDouble(d, kClipXMax) + f.origin.x;
-    f.clip[3] = DGGetItemValDouble(d, kClipYMax) + f.origin.y;
+    for (int bound = 0; bound < kBounds; ++bound)
+        ReadClip(d, f, bound);
 }
 
 short CResultDlg::MsgClick(short item)
@@ -157,21 +176,19 @@
     case kXMin:
     case kYMin: {
         const int k = item == kXMin ? 0 : 1;
-        double& origin = k == 0 ? f.origin.x : f.origin.y;
         // The typed value is what the minimum should become: with an extent of 1000 to 1500,
         // typing 200 gives origin 800 and a maximum of 700.
-        origin = f.extent[k] - DGGetItemValDouble(d, item);
-        DGSetItemValDouble(d, k == 0 ? kXMax : kYMax, f.extent[k + 2] - origin);
-        DGSetItemValDouble(d, k == 0 ? kClipXMin : kClipYMin, f.clip[k] - origin);
-        DGSetItemValDouble(d, k == 0 ? kClipXMax : kClipYMax, f.clip[k + 2] - origin);
+        OriginOf(f, k) = f.extent[k] - DGGetItemValDouble(d, item);
+        PutExtent(d, f, k + 2);
+        PutClip(d, f, k);
+        PutClip(d, f, k + 2);
         break;
     }
     case kClipXMin: case kClipXMax: case kClipYMin: case kClipYMax: {
-        const bool x = item == kClipXMin || item == kClipXMax;
-        const short loItem = x ? kClipXMin : kClipYMin;
-        const short hiItem = x ? kClipXMax : kClipYMax;
-        const int k = x ? 0 : 1;
-        const double origin = x ? f.origin.x : f.origin.y;
+        const int k = item == kClipXMin || item == kClipXMax ? 0 : 1;
+        const short loItem = kClipItems[k];
+        const short hiItem = kClipItems[k + 2];
+        const double origin = OriginOf(f, k);
         double a = DGGetItemValDouble(d, loItem);
         double b = DGGetItemValDouble(d, hiItem);
         const double lo = f.extent[k] - origin;
@@ -188,8 +205,8 @@
         DGSetItemValDouble(d, loItem, a);
         DGSetItemValDouble(d, hiItem, b);
         // Read back from the items, so the importer holds the value as the field keeps it.
-        f.clip[k] = DGGetItemValDouble(d, loItem) + origin;
-        f.clip[k + 2] = DGGetItemValDouble(d, hiItem) + origin;
+        ReadClip(d, f, k);
+        ReadClip(d, f, k + 2);
         break;
     }
     default:
